The in-game context draws the pause menu, its toast, the save-state browser and the game's own overlay, but the tests on the dummy video driver check the rendered picture and the restored renderer for the pause menu alone. Please cover the toast, both browser pages and the game's overlay too, with and without a logical size on the renderer. Once each overlay is gone, a render should again touch nothing, including the renderer's clip rectangle and draw colour, which the tests ignore today. The failed-backend case should also hold with a toast set.

The contract of rez_ui_render is wider than what the dummy-driver tests exercise. It draws only while the menu, its toast, the browser or the game's overlay is showing. After drawing, the logical size and viewport are as before and the draw blend mode is none. The present test proves this for one of those four overlays, the menu, and proves the "touches nothing" half only before anything has been opened.

The browser does come up in that test, through rez_ui_open_states(0), but only so that an Escape key can close it. No frame is rendered while it is open. A mistake in the condition that decides whether to draw, such as forgetting the toast when the menu is closed, would therefore pass this test.

The second weakness is in Snapshot. Its operator== compares the logical size, the viewport and the blend mode, and the pixels are compared separately. The clip rectangle and the draw colour are never read. They are renderer state that the window's own drawing may depend on, so a render that claims to touch nothing should leave them alone as well.

A concrete case shows the gap. Suppose the renderer has a clip of {8, 16, 64, 32} and the draw colour 30, 60, 90, 255 that paint() sets, and an idle render drops the clip and sets the colour to 0, 0, 0, 255 without drawing. The present comparison sees the same size, viewport, blend mode and pixels, so it answers true. With the clip and the colour in the snapshot, operator== answers false, because the clip reads back empty and the red component is 0 instead of 30.

I keep the two kinds of expectation apart. After an idle render everything in the snapshot must match. After a render that drew something, the contract promises only the logical size and the viewport, with the blend mode set to none. Requiring the clip or the draw colour to match there would turn an implementation detail into a rule, so for those renders I check only what is promised, which is what the menu test already checks.

Both expectations become members of the fixture, expect_render_touches_nothing and expect_render_draws_and_restores. The alternative is to repeat the paint, snapshot, render and compare sequence for each overlay, and the menu test already shows how long that sequence gets. With the helpers, each overlay's test says what is opened and what is expected. The menu test uses them too, and keeps every comparison it makes now: both logical sizes, all four viewport fields, the blend mode and the changed picture.

The drawing helper also varies the renderer's starting state. SetUp gives the renderer a logical size of 256 by 240 on a 1280 by 720 window, so at present restoration is checked only for a scaled renderer. The helper repeats the check with a logical size of 0 by 0, which in SDL means none. The viewport to get back is then the whole window, 0, 0, 1280, 720. Code that restored a fixed size instead of the one it found would pass the first round and fail the second.

Before each round the helper sets the blend mode to SDL_BLENDMODE_BLEND. Without that, the first drawn overlay would leave the mode at none, and every later check for none would succeed even if the render never set it. It also puts the 256 by 240 size back at the end, so the next step starts from what SetUp established.

The menu test renders two frames before it looks at the picture, and the helper renders three. Dear ImGui hides a window that sizes itself to its content during its first frame, and the toast is probably such a window. One frame could therefore show nothing even though the code is right. Three frames cost little and keep the test from depending on how each overlay lays itself out.

The toast needs the menu closed, since otherwise the changed pixels could come from the menu, so I assert that with vorel_runtime_ui_is_open. Passing nulls to rez_ui_set_toast hides it, and the next render must be idle. For the browser I go through both REZ_STATE_UI_PAGE_SLOTS and REZ_STATE_UI_PAGE_REWIND. Closing it with rez_ui_toggle_menu also pins down that the toggle closes the browser rather than opening the menu underneath.

The game's overlay reaches the context through the extras table in the host record, so the test needs a small stand-in for a game. It has an open flag, a draw counter and the two callbacks, and it fills one rectangle on ImGui's foreground draw list. That is valid only if the draw callback runs inside an ImGui frame, which is probably so, because the overlay is drawn in the same context as the menus. It lives in the fixture rather than in the test body, because TearDown calls rez_ui_shutdown and the table has to be alive until then.

For that overlay the counter adds something the pixels cannot show. While the flag is false the callback must not run at all, so the count is 0 before opening and stays where it was after closing. While it is open, rez_ui_menu_open must also answer nonzero, since the game's overlay counts as an open one there.

The failed-backend test opens the menu and then checks that a render and a key event change nothing. I set a toast there as well and confirm that the menu record holds it. The toast is a second reason to draw, and it must not get past the missing context either. The comparisons in that test stay as they are and pick up the clip and the draw colour through operator==.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is the full cycle for each overlay: it changes the picture while it shows, it returns the renderer's size and viewport, and once it is gone the next render leaves the picture and the renderer's state alone. The comment at the top of the file should speak of each overlay, so I adjust it too.

@@ -1,6 +1,7 @@
 // The runtime menu's Dear ImGui renderer and the in-game context on SDL's dummy video driver
 // with the software renderer: the layout for a display, the status line's time at any frame
-// rate, a render that leaves the renderer as it found it, and a failed backend start.
+// rate, a render of each overlay that gives the renderer its size and viewport back, a render
+// with nothing open that touches nothing, and a failed backend start.
 #include "overlay_host.h"
 
 #include "ui/rez_state_ui.h"
@@ -316,9 +317,27 @@
 
 // ---- The context on SDL's dummy video driver --------------------------------------------------
 
+// A game with an overlay of its own: one filled rectangle, drawn while open is set.
+struct GameOverlay {
+    bool open = false;
+    int draws = 0;
+    rez_host_extras_table extras{};
+    GameOverlay()
+    {
+        extras.user = this;
+        extras.overlay_open = [](void *user) { return static_cast<GameOverlay *>(user)->open; };
+        extras.overlay_draw = [](void *user) {
+            static_cast<GameOverlay *>(user)->draws++;
+            ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(40, 40), ImVec2(200, 120),
+                                                          IM_COL32(200, 40, 40, 255));
+        };
+    }
+};
+
 struct DummyWindow : ::testing::Test {
     SDL_Window *sdl_window = nullptr;
     SDL_Renderer *renderer = nullptr;
+    GameOverlay game; // its extras must live until rez_ui_shutdown in TearDown
     FakeWindow window;
     void SetUp() override
     {
@@ -345,11 +364,17 @@
         int lw = 0, lh = 0;
         SDL_Rect viewport{};
         SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+        SDL_Rect clip{};
+        SDL_Color colour{};
         std::vector<uint32_t> pixels;
+        // The renderer's state; the pixels are compared on their own.
         bool operator==(const Snapshot &o) const
         {
             return lw == o.lw && lh == o.lh && viewport.x == o.viewport.x && viewport.y == o.viewport.y &&
-                   viewport.w == o.viewport.w && viewport.h == o.viewport.h && blend == o.blend;
+                   viewport.w == o.viewport.w && viewport.h == o.viewport.h && blend == o.blend &&
+                   clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w && clip.h == o.clip.h &&
+                   colour.r == o.colour.r && colour.g == o.colour.g && colour.b == o.colour.b &&
+                   colour.a == o.colour.a;
         }
     };
     Snapshot snap()
@@ -358,6 +383,8 @@
         SDL_RenderGetLogicalSize(renderer, &s.lw, &s.lh);
         SDL_RenderGetViewport(renderer, &s.viewport);
         SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+        SDL_RenderGetClipRect(renderer, &s.clip);
+        SDL_GetRenderDrawColor(renderer, &s.colour.r, &s.colour.g, &s.colour.b, &s.colour.a);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         s.pixels.resize((size_t)w * (size_t)h);
@@ -368,6 +395,44 @@
         SDL_RenderSetViewport(renderer, &keep);
         return s;
     }
+    // With no overlay showing, a render leaves the picture and the renderer's whole state alone.
+    void expect_render_touches_nothing()
+    {
+        const SDL_Rect clip = {8, 16, 64, 32};
+        SDL_RenderSetClipRect(renderer, &clip);
+        paint();
+        const Snapshot before = snap();
+        rez_ui_render();
+        const Snapshot after = snap();
+        SDL_RenderSetClipRect(renderer, nullptr);
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+    // With an overlay showing, the picture changes, the logical size and the viewport come back
+    // and the blend mode is none; on a renderer with a logical size and on one without.
+    void expect_render_draws_and_restores()
+    {
+        for (const SDL_Point logical : {SDL_Point{256, 240}, SDL_Point{0, 0}}) {
+            SCOPED_TRACE(logical.x);
+            SDL_RenderSetLogicalSize(renderer, logical.x, logical.y);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            paint();
+            const Snapshot before = snap();
+            // ImGui hides a window that sizes itself to its content in its first frame.
+            for (int i = 0; i < 3; i++)
+                rez_ui_render();
+            const Snapshot after = snap();
+            EXPECT_EQ(after.lw, before.lw);
+            EXPECT_EQ(after.lh, before.lh);
+            EXPECT_EQ(after.viewport.w, before.viewport.w);
+            EXPECT_EQ(after.viewport.h, before.viewport.h);
+            EXPECT_EQ(after.viewport.x, before.viewport.x);
+            EXPECT_EQ(after.viewport.y, before.viewport.y);
+            EXPECT_EQ(after.blend, SDL_BLENDMODE_NONE);
+            EXPECT_NE(after.pixels, before.pixels);
+        }
+        SDL_RenderSetLogicalSize(renderer, 256, 240);
+    }
     void paint()
     {
         SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
@@ -379,35 +444,55 @@
 {
     ASSERT_TRUE(rez_ui_init(sdl_window, renderer, &window.host));
     ASSERT_TRUE(rez_ui_ready());
-    paint();
-    Snapshot before = snap();
-    rez_ui_render();
-    Snapshot after = snap();
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(after.pixels, before.pixels);
-    // With the menu open the picture changes, the renderer's state comes back.
+    expect_render_touches_nothing();
+    // With the menu open the picture changes, the renderer's size and viewport come back.
     rez_ui_toggle_menu();
-    paint();
-    before = snap();
-    rez_ui_render();
-    rez_ui_render();
-    after = snap();
-    EXPECT_EQ(after.lw, before.lw);
-    EXPECT_EQ(after.lh, before.lh);
-    EXPECT_EQ(after.viewport.w, before.viewport.w);
-    EXPECT_EQ(after.viewport.h, before.viewport.h);
-    EXPECT_EQ(after.viewport.x, before.viewport.x);
-    EXPECT_EQ(after.viewport.y, before.viewport.y);
-    EXPECT_EQ(after.blend, SDL_BLENDMODE_NONE);
-    EXPECT_NE(after.pixels, before.pixels);
+    expect_render_draws_and_restores();
+    rez_ui_toggle_menu();
+    expect_render_touches_nothing();
     // Events reach the browser through the context.
-    rez_ui_toggle_menu();
     ASSERT_TRUE(rez_ui_open_states(0));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     rez_ui_process_event(&e);
     EXPECT_FALSE(rez_state_ui_is_open());
+}
+
+TEST_F(DummyWindow, TheToastAndBothBrowserPagesAreDrawnWithTheMenuClosed)
+{
+    ASSERT_TRUE(rez_ui_init(sdl_window, renderer, &window.host));
+    rez_ui_set_toast("STATE SAVED", "Slot 1");
+    EXPECT_FALSE(vorel_runtime_ui_is_open(rez_ui_runtime()));
+    expect_render_draws_and_restores();
+    rez_ui_set_toast(nullptr, nullptr);
+    expect_render_touches_nothing();
+    for (int page : {REZ_STATE_UI_PAGE_SLOTS, REZ_STATE_UI_PAGE_REWIND}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(rez_ui_open_states(page));
+        expect_render_draws_and_restores();
+        // The toggle closes the browser and leaves the menu closed.
+        rez_ui_toggle_menu();
+        EXPECT_FALSE(rez_state_ui_is_open());
+        EXPECT_FALSE(vorel_runtime_ui_is_open(rez_ui_runtime()));
+        expect_render_touches_nothing();
+    }
+}
+
+TEST_F(DummyWindow, TheGamesOwnOverlayIsDrawnOnlyWhileItIsOpen)
+{
+    window.host.extras = &game.extras;
+    ASSERT_TRUE(rez_ui_init(sdl_window, renderer, &window.host));
+    expect_render_touches_nothing();
+    EXPECT_EQ(game.draws, 0);
+    game.open = true;
+    EXPECT_TRUE(rez_ui_menu_open());
+    expect_render_draws_and_restores();
+    EXPECT_GT(game.draws, 0);
+    game.open = false;
+    const int drawn = game.draws;
+    expect_render_touches_nothing();
+    EXPECT_EQ(game.draws, drawn);
 }
 
 TEST_F(DummyWindow, AFailedBackendStartLeavesEventsAndRenderWithoutEffect)
@@ -419,6 +504,9 @@
     EXPECT_NE(err.find("rez ui: ImGui SDL_Renderer2 initialization failed"), std::string::npos) << err;
     EXPECT_FALSE(rez_ui_ready());
     ASSERT_NE(rez_ui_runtime(), nullptr); // the menu exists for the host's queries
+    // Neither a toast nor the open menu is drawn without the context.
+    rez_ui_set_toast("STATE SAVED", "Slot 1");
+    EXPECT_TRUE(vorel_runtime_ui_toast_visible(rez_ui_runtime()));
     rez_ui_toggle_menu();
     paint();
     Snapshot before = snap();
